The row filter can take its text as a regular expression, but the row filter tests exercise only plain text. The notification cases all run under the one "köln" filter as well. A mistake in how expressions decide which rows show, or which rows come back after a change of the table, would go unnoticed here.

Please cover expression filters: which rows they show, in any column and in a single one, and that an invalid expression leaves the previous filter in place. Also cover duplicating, moving and un-removing rows under an expression, including the notifications sent.

TRowFilter has three members: Text, Col and Regex, and Regex is false unless it is set. The parameterised test TellTheShownRowsTheyTouchAndResetOnlyForANewTable sets TRowFilter{"köln", 1} before every case, so Regex is false each time. Whatever a case in UserChanges does to the table, the verdict on a row is always a plain text search in the city column. The path where Text is an expression is never taken there, although RowFilter.h promises it and SetRowFilter documents what happens when the expression is invalid.

There are two separate things to pin down. The first is the verdict itself, which is a question of which rows show after SetRowFilter. The second is that the model asks for the same kind of verdict again later, when rows are put in or moved while the filter is on. A model that handled Regex correctly in SetRowFilter but lost it when judging an inserted row would pass the first check and fail the second, so I want both.

For the first I use one expression, "ber|dirk" in any column. It matches Bert, whose city is Berlin, and Dirk by his name. The same text makes a good contrast, because no cell holds "ber|dirk" with the bar in it: with Regex true the filter shows Bert and Dirk, and with Regex false it shows no row at all. Restricting the expression to column 1 leaves only Bert, because "dirk" stands in the name column. The lower-case text against the capitalised cells also checks that case is ignored for expressions. I keep the expression to plain ASCII, since how an expression treats a multi-byte letter is a different question.

The invalid expression is a single opening parenthesis. The contract in RowFilterModel.h says that SetRowFilter fails with EGridError and leaves the shown rows as they were. I set the "köln" filter first, expect the throw, and then expect Anna, Cleo and Ella to be shown still. I also compare RowFilter() with the earlier filter: if the model kept the old rows but remembered the broken expression, the next insertion would be judged by it. I expect any exception rather than EGridError by name, because I would still have to check which header declares that type, and what this test is about is the state left behind.

For the second I could write separate tests that set up both SignalLog objects again, but the parameterised test already does exactly that work. The smaller step is to let a case name its filter. A Filter member at the end of TFilteredChange, defaulting to TRowFilter{"köln", 1}, leaves each existing initialiser valid and each existing case under the filter it has today. The test body then passes GetParam().Filter instead of the literal, and the comment above the struct has to say that "köln" is now the default and not the only filter.

The duplicate cases show the difference between passing and not passing. Under the expression, Bert and Dirk stand in table rows 2 and 4. Copying row 4 to index 5 gives Bert, Dirk, Dirk, and both models send one pair of insertion signals. Copying row 3, which is Cleo, makes the table send that pair while the filter model sends nothing. If the inserted row were judged by the plain text, the copy of Dirk would stay hidden and the first of these cases would fail.

Removing row 2 and undoing it has to bring Bert back, so each model sends one removal pair and one insertion pair. SignalLog::Names returns the names in a fixed order with insertions first, which is why the expectation reads Plus(RowsInserted, RowsRemoved) although the removal happens first. Moving Dirk from row 4 to row 1 changes the shown table rows from 2 and 4 to 1 and 3. The model's header says that a move filters the rows again as one layout change, so the filter model is expected to send Layout while the table sends its move pair.

None of this needs a change in the model. The expectations come from the documented behaviour of SetRowFilter and from how the existing cases for duplicating and moving a row already read. I leave out removing a column and cancelling through the progress object, because neither depends on whether the text is an expression.

@@ -73,6 +73,28 @@
     EXPECT_EQ(filter.TableRowOf(4), 5);
 }
 
+// As an expression: Bert (of Berlin) and Dirk. As plain text no cell holds it.
+const TRowFilter BertOrDirk{"ber|dirk", -1, true};
+
+TEST_F(RowFilterModel, ShowsTheRowsThatMatchARegularExpressionCaseIgnored)
+{
+    filter.SetRowFilter(BertOrDirk);
+    EXPECT_EQ(ShownNames(), (Names{"Bert", "Dirk"}));
+    EXPECT_EQ(filter.PassingRowCount(), 2);
+    filter.SetRowFilter(TRowFilter{"ber|dirk", 1, true}); // the cities only
+    EXPECT_EQ(ShownNames(), (Names{"Bert"}));
+    filter.SetRowFilter(TRowFilter{"ber|dirk", -1, false}); // the same as plain text
+    EXPECT_EQ(filter.rowCount(), 0);
+}
+
+TEST_F(RowFilterModel, AnInvalidExpressionLeavesTheFilterAsItWas)
+{
+    filter.SetRowFilter(TRowFilter{"köln", 1});
+    EXPECT_ANY_THROW(filter.SetRowFilter(TRowFilter{"(", -1, true}));
+    EXPECT_EQ(ShownNames(), (Names{"Anna", "Cleo", "Ella"}));
+    EXPECT_TRUE((filter.RowFilter() == TRowFilter{"köln", 1}));
+}
+
 TEST_F(RowFilterModel, EditsReachTheRowShownAndSavesWriteEveryRow)
 {
     filter.SetRowFilter(TRowFilter{"köln", 1});
@@ -182,13 +204,15 @@
 }
 
 // What the table and the filter tell their views when the user changes the table under a
-// filter ("köln" in the city: Anna, Cleo and Ella of the five rows below the header).
+// filter: unless the case names another, "köln" in the city (Anna, Cleo and Ella of the five
+// rows below the header).
 struct TFilteredChange {
     const char* Name;
     std::function<void(TGridTable&)> Change;
     Names TableSends;
     Names FilterSends;
     Names ShownAfter;
+    TRowFilter Filter{"köln", 1};
 };
 
 void PrintTo(const TFilteredChange& change, std::ostream* os)
@@ -261,6 +285,20 @@
     {"AddAColumn", [](TGridTable& table) { table.InsertLines(TAxis::Columns, 1, 1); },
      {"columnsAboutToBeInserted", "columnsInserted"}, {"columnsAboutToBeInserted", "columnsInserted"},
      {"Anna", "Cleo", "Ella"}},
+    {"DuplicateARowThatMatchesTheExpression", [](TGridTable& table) { table.DuplicateLine(TAxis::Rows, 4, 5); },
+     RowsInserted, RowsInserted, {"Bert", "Dirk", "Dirk"}, BertOrDirk},
+    {"DuplicateARowThatDoesNotMatchTheExpression",
+     [](TGridTable& table) { table.DuplicateLine(TAxis::Rows, 3, 4); }, RowsInserted, {}, {"Bert", "Dirk"},
+     BertOrDirk},
+    {"UndoARemovalUnderAnExpression",
+     [](TGridTable& table) {
+         StepLog log(table);
+         table.DeleteLines(TAxis::Rows, 2, 1);
+         log.Steps.back()->Undo(table);
+     },
+     Plus(RowsInserted, RowsRemoved), Plus(RowsInserted, RowsRemoved), {"Bert", "Dirk"}, BertOrDirk},
+    {"MoveARowUnderAnExpression", [](TGridTable& table) { table.MoveLines(TAxis::Rows, 4, 1, 1); },
+     {"rowsAboutToBeMoved", "rowsMoved"}, Layout, {"Dirk", "Bert"}, BertOrDirk},
     {"ANewTable", [](TGridTable& table) { table.ReplaceTable({}); }, Reset, Reset, {}},
 };
 
@@ -268,7 +306,7 @@
 
 TEST_P(FilteredChanges, TellTheShownRowsTheyTouchAndResetOnlyForANewTable)
 {
-    filter.SetRowFilter(TRowFilter{"köln", 1});
+    filter.SetRowFilter(GetParam().Filter);
     const SignalLog tableLog(&table);
     const SignalLog filterLog(&filter);
     GetParam().Change(table);
